The PLY checks are documented to handle both binary byte orders, but the tests feed them hand-built bodies only in little-endian order. Cover big-endian bodies too: a sound one is accepted, and faces naming missing points are refused with the right face and id.

The existing row for a binary PLY face builds a `binary_little_endian` body whose last id is stored as the bytes 7, 0, 0, 0 and expects "face 0 names point 7 of 3". The declaration of `checkPlyFile` promises ASCII and both binary byte orders, so the big-endian branch is part of its contract, yet these tests do not exercise it with a hand-built body. A checker that ignored the byte order in the header would still satisfy the little-endian row. On a big-endian file it would refuse sound faces or report ids that the file does not contain.

I put the refusals in the same table, since its rows already compare the whole message, and I build the ids with `bigEndian32`, which writes the highest byte first. The first new row mirrors the little-endian one: 36 zero bytes for three points, a length byte of 3, then the ids 0, 1 and 7. Read correctly, the last id gives "face 0 names point 7 of 3". Read in the wrong order, 7 becomes 117440512 and 1 becomes 16777216, so the expected message could not appear. A size-only case, such as a truncated body, would say little here, because the number of bytes is the same in either order.

The second row has two faces. The first uses 0, 1 and 2, all valid for three points, and the second ends in 3, the smallest id that does not exist. The expected text is "face 1 names point 3 of 3", because the existing row numbers the first face 0. This also requires the checker to get past a sound big-endian face before it refuses the next one.

Refusals alone would not catch a checker that is too strict, so a complete body must also pass, next to the STL boundary case. There I use real coordinates instead of zeros: 0x3f800000 is the bit pattern of the float 1, which gives the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The body ends right after its last id, so it also pins down that an exact fit is enough. I call the checker directly and leave VTK's reader out, because the byte order handling under test belongs to the check. The program itself needs no change.

@@ -266,6 +266,16 @@
       {"binary PLY face naming a missing point",
        plyHeader("binary_little_endian", 3, 1) + std::string(36, '\0') + std::string("\3\0\0\0\0\1\0\0\0\7\0\0\0", 13),
        checkPlyFile, "face 0 names point 7 of 3"},
+      // The same face with the highest byte first: read in the other order, its last id would be
+      // 117440512.
+      {"big-endian PLY face naming a missing point",
+       plyHeader("binary_big_endian", 3, 1) + std::string(36, '\0') + std::string(1, '\3') + bigEndian32({0, 1, 7}),
+       checkPlyFile, "face 0 names point 7 of 3"},
+      // The first face is sound, and 3 is the smallest id that three points do not have.
+      {"second big-endian PLY face naming a missing point",
+       plyHeader("binary_big_endian", 3, 2) + std::string(36, '\0') + std::string(1, '\3') + bigEndian32({0, 1, 2}) +
+           std::string(1, '\3') + bigEndian32({0, 2, 3}),
+       checkPlyFile, "face 1 names point 3 of 3"},
       {"PLY faces without point ids",
        "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty float y\nproperty float z\n"
        "element face 1\nproperty list uchar int other\nend_header\n",
@@ -370,6 +380,12 @@
   EXPECT_NO_THROW(checkStlFile("solid s\nendsolid s\n" + std::string(100, ' ')));
   // The boundary case: 84 + 2 * 50 bytes are exactly enough for the declared count.
   EXPECT_NO_THROW(checkStlFile(stlBinary(2, 2)));
+  // A sound big-endian PLY triangle that ends with its last id. The coordinates are given by their
+  // bits: 0x3f800000 is the float 1.
+  const int32_t one = 0x3f800000;
+  const std::string corners = bigEndian32({0, 0, 0, one, 0, 0, 0, one, 0});
+  const std::string triangle = std::string(1, '\3') + bigEndian32({0, 1, 2});
+  EXPECT_NO_THROW(checkPlyFile(plyHeader("binary_big_endian", 3, 1) + corners + triangle));
 }
 
 // A named pipe as a surface file blocked the reader for ever; /dev/zero read until the
